When a diner holds a coordinate or an angle that is NaN or infinite, cDinnerJsonWriter::write() fails with an overflow_error that has no text. Nobody can tell from it which diner, which attach or deploy, or which component is wrong, so the whole table has to be searched by hand. The error should say where in the JSON tree the first bad number would stand, and whether it is NaN, infinity or -infinity. The exception type and the moment of failure should stay as they are, and so should the JSON for finite values.

The writer turns floats into JSON numbers in two ways. The numbers helper casts the three components of a vector to double and emplaces them into a picojson::array, and the deploy loop wraps deploy.mRotate in a picojson::value directly. Both end in picojson's constructor for double, which refuses NaN and infinity by throwing std::overflow_error with an empty string. That is how picojson behaves as I know it, and a quick look at the version the project builds against should confirm it.

So a bad number is already caught, and no broken JSON gets out. What is missing is the information. By the time the exception leaves write(), the diner name, the loop position and the field are lost, because none of them was ever passed to the code that throws. what() returns an empty string, and the type name overflow_error suggests an arithmetic problem rather than a bad entry in a table.

Take a diner "Dud" whose fourth deploy has mRotate set to NaN. Today the deploy loop reaches picojson::value(static_cast<double>(deploy.mRotate)) and the caller gets an overflow_error with no text. With the new lines the same call throws an overflow_error that reads "cDinnerJsonWriter: Dud[0].Deploys[3].mRotate is NaN, which JSON cannot hold". If instead the third component of mRotate in the second attach is positive infinity, the message names Dud[0].Chopsticks[0].Attaches[1].mRotate[2] and says infinity.

I write the location as a path through the output tree and not as a sentence about C++ members. The file nests each diner's element in a one-element array, and Chopsticks is wrapped in the same way, so the path carries [0] at both levels. Someone who has an older, valid file open can follow the path to the entry directly. The member names mTranslate and mRotate are also the JSON keys, so the path leads just as easily back to the struct that was filled wrongly.

The obvious alternative is to check in addDiner, where the caller that supplied the bad value is still on the stack. I decide against it because it changes when the failure happens. Adding a name twice replaces the earlier diner, so today a caller may add a diner with a bad number, replace it with a good one and write successfully. A check in addDiner would reject that sequence. I state in the comment there that the numbers are checked in write(), so that nobody expects an earlier error.

Another option is to catch picojson's exception around each diner and rethrow it with the name. That would give the diner but not the attach, the deploy or the component, unless the try blocks were nested at every level. It would also lean on the library throwing for the right reason. A test with std::isfinite just before the conversion is simpler, and it has both the value and its place at hand. I keep std::overflow_error, although std::invalid_argument might describe the case better, because code that catches the present type must go on working.

To know the positions, the attach and deploy loops have to count, so they become index loops that bind the same attach and deploy references as before. The order of the entries is unchanged, and so is the order in which the fields are converted. The path strings are built even when nothing is wrong, which costs a few short allocations per number. For a tool that writes one small table I accept that, since building them lazily would make the loops harder to read.

Only the first bad number is reported. Diners come out of mDiners in sorted name order, so if both "Yorune" and "Dud" hold a NaN, the message is about "Dud". Within one diner the attaches come before the deploys, and mTranslate comes before mRotate. Collecting all the bad numbers would need a list carried through the helpers, and fixing one and running again is good enough here. write() is const and builds its tree in local variables, so after the exception the writer still holds its diners, and the bad one can be replaced before another attempt.

Finite numbers take the same route as before, a cast from float to double inside a picojson::value, so the serialised text stays the same for them. That includes very large floats, which fit easily into a double and pass std::isfinite. The fuzz seeds and several game tests call table().write() and use the string, and one test replaces "Dud" in the table with its own diner. They all keep working, because a non-finite number there would already throw today.

A test should pin down the type and the full text for a NaN in a deploy's mRotate, and for an infinity in one component of an attach, since these go through different helpers. A negative infinity is worth one case, because the sign is chosen by a comparison. Another case should put bad numbers in two diners and expect the name that sorts first. Finally, a diner with a NaN that is replaced through addDiner before write() should serialise without an exception, which guards the decision to leave the check out of addDiner.

@@ -2,10 +2,14 @@
  * Builds a JSON tree from the stored diners and serialises it, indented, as one string. addDiner
  * fills a map keyed by name, which write() walks in sorted name order without changing it; table()
  * goes through addDiner as well and returns a filled writer. Inner arrays and objects are finished
- * first, then moved into their parents.
+ * first, then moved into their parents. JSON has no NaN and no infinity: write() throws a
+ * std::overflow_error that names the first such number by its place in the tree.
  */
 #include "cDinnerJsonWriter.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include <picojson.h>
@@ -14,16 +18,33 @@
 
 namespace {
 
-picojson::value numbers(const std::array<float, 3>& values) {
+std::string indexed(const std::string& where, std::size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
+// where is the number's place in the tree, for the message. picojson refuses NaN and infinity as
+// well, but its overflow_error carries no text.
+picojson::value number(float v, const std::string& where) {
+    if (!std::isfinite(v)) {
+        const char* const found = std::isnan(v) ? "NaN" : (v > 0.0f ? "infinity" : "-infinity");
+        throw std::overflow_error("cDinnerJsonWriter: " + where + " is " + found +
+                                  ", which JSON cannot hold");
+    }
+    return picojson::value(static_cast<double>(v));
+}
+
+picojson::value numbers(const std::array<float, 3>& values, const std::string& where) {
     picojson::array array;
-    for (float v : values) array.emplace_back(static_cast<double>(v));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        array.push_back(number(values[i], indexed(where, i)));
     return picojson::value(std::move(array));
 }
 
 }  // namespace
 
 cDinnerJsonWriter& cDinnerJsonWriter::addDiner(const std::string& name, DINER_T diner) {
-    // Adding a name twice replaces the earlier diner instead of merging the two.
+    // Adding a name twice replaces the earlier diner instead of merging the two. Coordinates and
+    // angles are not checked here, so a bad diner can still be replaced before write() refuses it.
     mDiners[name] = std::move(diner);
     return *this;
 }
@@ -31,16 +52,20 @@
 std::string cDinnerJsonWriter::write() const {
     picojson::object root;
     for (const auto& [name, diner] : mDiners) {
+        // The [0] here and after Chopsticks stand for the one-element arrays of the file.
+        const std::string place = indexed(name, 0);
         picojson::object element;
         picojson::object chopsticks;
         chopsticks["mModelPath"] = picojson::value(diner.mChopsticksPath);
         picojson::array attaches;
-        for (const ATTACH_T& attach : diner.mAttaches) {
+        for (std::size_t i = 0; i < diner.mAttaches.size(); ++i) {
+            const ATTACH_T& attach = diner.mAttaches[i];
+            const std::string where = indexed(place + ".Chopsticks[0].Attaches", i);
             picojson::object object;
             object["mSrcName"] = picojson::value(attach.mSrcName);
             object["mDstName"] = picojson::value(attach.mDstName);
-            object["mTranslate"] = numbers(attach.mTranslate);
-            object["mRotate"] = numbers(attach.mRotate);
+            object["mTranslate"] = numbers(attach.mTranslate, where + ".mTranslate");
+            object["mRotate"] = numbers(attach.mRotate, where + ".mRotate");
             attaches.emplace_back(std::move(object));
         }
         // Has to come before chopsticks is moved into its one-element array below. A diner without
@@ -51,10 +76,12 @@
         for (const std::string& dish : diner.mDishes) dishes.emplace_back(dish);
         element["Dishes"] = picojson::value(std::move(dishes));
         picojson::array deploys;
-        for (const DEPLOY_T& deploy : diner.mDeploys) {
+        for (std::size_t i = 0; i < diner.mDeploys.size(); ++i) {
+            const DEPLOY_T& deploy = diner.mDeploys[i];
+            const std::string where = indexed(place + ".Deploys", i);
             picojson::object object;
-            object["mTranslate"] = numbers(deploy.mTranslate);
-            object["mRotate"] = picojson::value(static_cast<double>(deploy.mRotate));
+            object["mTranslate"] = numbers(deploy.mTranslate, where + ".mTranslate");
+            object["mRotate"] = number(deploy.mRotate, where + ".mRotate");
             deploys.emplace_back(std::move(object));
         }
         element["Deploys"] = picojson::value(std::move(deploys));
